Some multipart writer tests pass without proving what they describe. The output failure test stops the stream at a single point, inside a binary part, and checks only the error, so a failure in a header, a file part or the closing delimiter goes untested. After a refused binary, or a binary stream read a second time, the bytes of the next part are not checked. The Python round trip can also miss a failed write of its own files. The tests should pin these cases down, with a separate result for output failures, unreadable binaries and empty parts.

The test `PartsThatTheStreamDoesNotTakeRaise` puts one binary of 1000 bytes on a stream that accepts 200 bytes, and expects `WriteParts` to raise "Ошибка при записи потока". That is a correct expectation, but it is one sample of a property that should hold wherever the stream stops. It also says nothing about which bytes arrived before the error.

The arithmetic shows how narrow the sample is. The reference `{"href":"1"}` takes 12 bytes. The delimiter, the two headers and the blank line of part 1 take another 88. With a limit of 200, the stream therefore stops after 100 of the 1000 `x` bytes, in the middle of the content. A writer that ignored a failed write of a header or of the closing delimiter, but checked the content, would pass this test.

File parts are missing from the failure case altogether. The writer has separate part classes for copied binaries and for files whose stream is read when the parts are written, so a correct error from one does not prove a correct error from the other. The file in the same test is empty and goes to an ordinary string stream, where nothing can fail.

I could add two or three more limits chosen by hand, one per region of the output. Those numbers would be derived from header lengths, and a reader would have to recount them to see which region each one hits. It is simpler to build the whole expected output once and run the writer for each limit from the size of the references up to the size of the whole text. This needs no magic positions, and it includes the boundaries between regions.

For the new case the output consists of the two references, the head of part 1, 1000 `x` bytes, the head of part 2, 300 `y` bytes and the closing `--B--` with its line break. The references take 42 bytes in UTF-8 and the total is 1525 bytes. I start at 42 because the references are written by `WriteBinary` and `WriteFile`, before the guarded call. A smaller limit would make those calls fail outside the `try`, which is a different question.

Two limits illustrate the result. At 200 the present test sees only the error text, while the new one also requires that `taken` is the first 200 bytes of the expected output: 42 of references, 88 of head and 70 `x` bytes. At 1524 both contents have arrived and only the last dash is refused. The present test has no counterpart for that, and the new one requires the same error there.

The limit equal to the whole size belongs in the loop as well. There the stream takes everything, so the expected error is empty and `taken` equals the whole text. Without it, a writer that always raised after writing its parts would satisfy the failure cases. It also confirms that the expected text is complete, because an expected output that was too short would show up as an error or a difference at this limit.

`FailingBuffer` takes as much of a write as fits and refuses the remainder, so the exact prefix comparison does not depend on whether the writer sends its content in one block or in several. Wide text reaches the stream through the encoding sink, whose contract is to raise this same message on a failed write, and the parts promise the same for their bytes. So I expect each shorter limit to raise, including those that cut a header. The loop makes under 1500 small runs, which should cost little, and a trace with the limit identifies the one that fails.

The unreadable binary has a similar gap. The test checks that no reference was written and that `Parts()` is empty, then leaves that writer alone. What matters to a caller who catches the error is whether the writer is still usable. I therefore write `abc` to the same writer and compare the complete output: reference `1`, the head of part 1, `abc` and the closing delimiter. If any of the 40000 bytes of the broken stream leaked into the next part, or the refused value used up a number or left a comma, this comparison would fail.

The same kind of gap follows `Reset`. The binary `first` is written again and only its JSON is compared, so the check would hold even if the second copy were empty. The interface promises the stream's bytes from the beginning, whatever position it was left at. Writing the parts once more and expecting `1` between the head and the closing delimiter checks that promise for a stream that was already read. The existing `part` string and boundary `b` serve there, so that test needs no further setup.

In the Python test, `ASSERT_TRUE(body.good())` runs while the end of the body can still be in the buffer of the `ofstream`. If the final write fails when the file closes, the assertion has already passed, and the fault appears later as a confusing parser result. Flushing first makes the assertion cover the bytes that the script will read.

The reference files have a related problem: each is written through a temporary `ofstream` whose state nobody looks at. A file cut short by a full disk would make the script print `differ` and put the blame on the writer. I give the stream a name, flush it and assert that it is good. `ASSERT_TRUE` is right here, because a comparison against a damaged reference tells nothing.

The three subjects now in one test become three tests: output that the stream refuses, a binary that cannot be read, and empty parts. They share no state, and the current name describes only the first. The empty-part check keeps its full comparison, including the comma between the two references. The repeated head moves into a small helper for boundary `B`, since all three tests need it. The writer's existing byte-for-byte test should keep its literal text, so that the helper is not the only statement of the format.

All of this stays inside the tests, and the writer does not change. No check becomes weaker: the error text is still compared in full, and the limit of 200 remains among the limits tried, now with a file part behind the binary. The expectations that rest on documented contracts, such as reading from the beginning and raising on a refused closing delimiter, still have to be confirmed by running the tests.

@@ -28,6 +28,13 @@
   file.SetContentType(L"text/plain");  // never shown in the JSON of a multipart call
   file.SetStream(std::move(content), size);
   return file;
+}
+
+// What precedes the content of a part under the boundary B: the delimiter with the line break
+// that belongs to it, the two headers and the blank line.
+std::string PartHead(int number) {
+  return "\r\n--B\r\nContent-Disposition: form-data;name=" + std::to_string(number) +
+         "\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
 // Fixes the order of calls: the value is written first, the boundary is set next, and the parts
@@ -98,6 +105,12 @@
   out.str("");
   writer.WriteBinary(first);
   EXPECT_EQ(out.str(), R"({"href":"1"})");
+  // This stream was already copied once above, so the new part holds its byte only if the copy
+  // starts at the beginning again.
+  out.str("");
+  writer.WriteParts();
+  EXPECT_EQ(out.str(), "\r\n--b\r\nContent-Disposition: form-data;name=1" + part + "1" +
+                           "\r\n--b--");
 }
 
 // Writes a whole multipart message to a file and lets python split it. The JSON references and the
@@ -144,12 +157,19 @@
     // Widening character by character is correct only because the boundary is plain ASCII.
     writer.SetBoundary(std::wstring(boundary.begin(), boundary.end()));
     writer.WriteParts();
+    // Without the flush the end of the body may still be in the stream's buffer, and a write that
+    // fails when the file is closed would go unnoticed.
+    body.flush();
     ASSERT_TRUE(body.good());
   }
   // Content i belongs to part i + 1, since the writer counts from 1; the script opens "part" plus
   // the name it finds in the header.
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    std::ofstream(dir.File("part" + std::to_string(i + 1)), std::ios::binary) << contents[i];
+    std::ofstream reference(dir.File("part" + std::to_string(i + 1)), std::ios::binary);
+    reference << contents[i];
+    reference.flush();
+    // A reference file cut short would make the script blame the writer's part.
+    ASSERT_TRUE(reference.good());
   }
   // The first part is the JSON, printed with its pairs in order; each later part prints its name
   // and whether its payload equals the reference file.
@@ -184,21 +204,36 @@
 }
 
 TEST(JsonMultipartObjectWriter, PartsThatTheStreamDoesNotTakeRaise) {
-  std::istringstream data(std::string(1000, 'x'));
-  // The 12 bytes of the reference fit under the limit of 200, but the 1000-byte part cannot, so
-  // the failure falls in WriteParts and not in WriteBinary.
-  quor::testing_support::FailingBuffer buffer(200);
-  std::ostream stream(&buffer);
-  JsonMultipartObjectWriter writer(stream, Encoding::Utf8);
-  writer.WriteBinary(data);
-  writer.SetBoundary(L"B");
-  try {
-    writer.WriteParts();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Ошибка при записи потока");
-  }
-
+  const std::string bytes(1000, 'x');
+  const std::string text(300, 'y');
+  const std::string references = "{\"href\":\"1\"},{\"Данные\":{\"href\":\"2\"}}";
+  const std::string whole = references + PartHead(1) + bytes + PartHead(2) + text + "\r\n--B--";
+  // The references fit under every limit, so the failure falls in WriteParts and not in the calls
+  // before it. The limits stop the stream at each byte of the headers, of both kinds of part and
+  // of the closing delimiter; the last limit takes everything and must raise nothing.
+  for (std::size_t limit = references.size(); limit <= whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::istringstream data(bytes);
+    quor::testing_support::FailingBuffer buffer(limit);
+    std::ostream stream(&buffer);
+    JsonMultipartObjectWriter writer(stream, Encoding::Utf8);
+    writer.WriteBinary(data);
+    writer.WriteFile(
+        FileOf(L"", L"", std::make_shared<std::istringstream>(text), text.size()));
+    writer.SetBoundary(L"B");
+    std::string error;
+    try {
+      writer.WriteParts();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    ASSERT_EQ(error, limit < whole.size() ? "Ошибка при записи потока" : "");
+    // What arrived before the failure is the start of the right output.
+    ASSERT_EQ(buffer.taken, whole.substr(0, limit));
+  }
+}
+
+TEST(JsonMultipartObjectWriter, UnreadableBinaryLeavesTheWriterUsable) {
   // A binary that cannot be read to its end is refused before its reference is written.
   std::ostringstream refused;
   JsonMultipartObjectWriter reader_fails(refused, Encoding::Utf8);
@@ -208,7 +243,16 @@
   EXPECT_EQ(refused.str(), "");
   // The refused binary leaves no part behind, so no part exists without a reference to it.
   EXPECT_TRUE(reader_fails.Parts().empty());
-
+  // The next binary takes the number 1, and its part holds none of the bytes that were read
+  // before the failure.
+  std::istringstream data("abc");
+  reader_fails.WriteBinary(data);
+  reader_fails.SetBoundary(L"B");
+  reader_fails.WriteParts();
+  EXPECT_EQ(refused.str(), "{\"href\":\"1\"}" + PartHead(1) + "abc\r\n--B--");
+}
+
+TEST(JsonMultipartObjectWriter, EmptyPartsAreNoFailure) {
   // An empty part writes nothing and is no failure.
   std::ostringstream out;
   JsonMultipartObjectWriter empty(out, Encoding::Utf8);
@@ -218,12 +262,10 @@
   empty.SetBoundary(L"B");
   empty.WriteParts();
   EXPECT_TRUE(out.good());
-  const std::string head = "Content-Type: application/octet-stream\r\n\r\n";
   // The two top-level values are separated by a comma. In each empty part the blank line after the
   // headers is followed directly by the next delimiter.
-  EXPECT_EQ(out.str(), "{\"href\":\"1\"},{\"Данные\":{\"href\":\"2\"}}"
-                       "\r\n--B\r\nContent-Disposition: form-data;name=1\r\n" + head +
-                       "\r\n--B\r\nContent-Disposition: form-data;name=2\r\n" + head + "\r\n--B--");
+  EXPECT_EQ(out.str(), "{\"href\":\"1\"},{\"Данные\":{\"href\":\"2\"}}" + PartHead(1) +
+                           PartHead(2) + "\r\n--B--");
 }
 
 }  // namespace
